Writing a line in the cells form costs far more memory work than the values on it need. Every shown field gets a string of its own, those strings are collected, copied into a line buffer, and that buffer is copied again into the output. This runs once per qualifying insertion, so library callers pay for it on large drawings. The cells should reach the output without per-field strings or an intermediate copy of the line, and plain ASCII texts should need no conversion. The bytes written must stay exactly the same, including for absent attributes, blank number columns and non-ASCII texts.

When `form.cells` is set, `WriteModernLine` builds a `std::vector<FieldValue>`, and each `FieldValue` owns a `std::string`. `AppendCellLine` then serialises the vector into a second string called `line`, and `Put` copies `line` into `out`. A text is therefore converted into its own string, copied into `line` and copied once more into `out`. The vector and the line string allocate for practically every line, and each text too long for the small-string buffer adds an allocation of its own.

None of that storage is needed. The cells are written in plan order, and nothing looks at a later field while an earlier one is being serialised. The only thing that precedes the cells is their number, and that depends on `Shown` alone, not on any value. So I can write the count first and then append each cell to `out` as soon as its value is known.

For the value itself I don't need an owning type. The header already has `ModernCell`, which holds a type, a `std::string_view` and a double, and it is what `TakeCellLine` hands back on the reading side. If `ValueOf` returns a `ModernCell`, `FieldValue` has no purpose left and can go. The view needs something to point at, so `ValueOf` takes a `scratch` string that lives for the whole line and is cleared before each use.

`Text` can often avoid even the scratch string. `AppendAsUtf8` is documented to keep bytes below 0x80 in every code page, so a text made only of such bytes is already its own UTF-8 form. In that case the cell views the caller's text directly and the text is copied once, into `out`. If any byte is 0x80 or above, the text goes through `AppendAsUtf8` as it does today, only into `scratch`. This applies to the UTF-8 host names as well, so invalid sequences there are still replaced.

`Number` keeps calling `AppendNumberText` with the same precision. I considered formatting straight into the output buffer with `FormatFixed`, but the length comes before the digits, and the digits of an ordinary coordinate probably fit in the string's inline storage anyway. Keeping the same function means I don't have to argue that two formatters agree on infinities, NaN or negative zero.

The drawing path needs care, because `WithHostSeparator` returns a temporary and a view of that temporary would dangle. I convert the path first and, only where the separator is not "/", assign the result of `WithHostSeparator` to `scratch` and point the cell at it. The argument may itself be a view of `scratch`, which is safe because the function finishes building its own string before the assignment happens. Converting before replacing gives the same bytes as the present order, since "/" never occurs inside a multi-byte UTF-8 sequence. Where the separator is "/", the call and the copy it probably makes disappear.

The lifetime rule is that a cell returned by `ValueOf` is valid only until the next call with the same `scratch`. The loop respects this, because `AppendCell` copies the cell into `out` before the next field is evaluated. Collecting several cells and writing them afterwards would break it, so I state in the comment on `ValueOf` that its text may lie in `scratch`.

Take a shown layer name "WALL" followed by the number 2.5 with two decimals. The present code makes two `FieldValue` objects, builds a 30-byte `line` and copies it to `out`. Those bytes are 4 for the count, then 1 + 4 + 4 for the text cell, then 1 + 4 + 4 for the number's type, length and the digits "2.50", and 8 for the double. The new code appends the same 30 bytes in the same order: "WALL" is copied directly from the caller's view, and "2.50" passes through `scratch`.

Now take a block name of the three bytes `T`, 0x81, `r` in cp850, where 0x81 is ü. The present code converts it into its own string of four UTF-8 bytes and records the length 4. In the new code the byte 0x81 makes `any_of` true, so the same conversion runs into `scratch` and the cell's length is again 4. The length must be that of the converted text and not that of the source, which is why `AppendCell` reads it from the cell's view.

Fields without a value still fall through to the end of `ValueOf`, which returns a default `ModernCell`: type `kNothing`, empty text. That covers an attribute that isn't carried, a blank value in a number column, and `kNothing` sources. Such a cell is still a type byte and a zero length, as before. An empty but carried text attribute stays a `kText` cell of length 0, because `any_of` over an empty range is false and the type is set regardless.

One difference appears only when memory runs out. Today the line is complete before `out` is touched, whereas now an allocation failure in the middle of a line leaves the count and some cells in `out`. Because the full count is written first, `TakeCellLine` would see fewer cells than announced and report no whole line if those were the last bytes. I prefer this to patching the count in at the end, which would leave a placeholder in the buffer and also need an offset that survives the buffer growing.

The tests already read the cells form back with `TakeCellLine` and pass the result to `AppendModernLine`, so they cover the format as a whole. A sharper test would compare the raw bytes for a line that mixes a non-ASCII text, a number after it, an ASCII text, an absent attribute and a hidden field. The order matters: a number following a converted text checks that `scratch` is cleared between fields, and the hidden field checks that the count matches the cells. A second line written to the same `OutputBytes` should start right behind the first.

@@ -16,26 +16,29 @@
 
 namespace {
 
-/// One field's value: a text in UTF-8, a number with the digits of its decimal places, or
-/// nothing.
-struct FieldValue {
-  ModernCellType type = ModernCellType::kNothing;
-  std::string text;
-  double number = 0;
-};
-
-FieldValue Text(std::string_view text, Codepage codepage) {
-  FieldValue value;
+/// A text cell in UTF-8: `text` itself when its bytes are all below 0x80, which every code page
+/// keeps; else what it is turned into, held in `scratch`.
+ModernCell Text(std::string_view text, Codepage codepage, std::string* scratch) {
+  ModernCell value;
   value.type = ModernCellType::kText;
-  AppendAsUtf8(text, codepage, &value.text);
+  value.text = text;
+  const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), isHigh)) {
+    scratch->clear();
+    AppendAsUtf8(text, codepage, scratch);
+    value.text = *scratch;
+  }
   return value;
 }
 
-FieldValue Number(double number, int precision) {
-  FieldValue value;
+/// A number cell, the digits of its decimal places held in `scratch`.
+ModernCell Number(double number, int precision, std::string* scratch) {
+  ModernCell value;
   value.type = ModernCellType::kNumber;
   value.number = number;
-  AppendNumberText(number, precision, &value.text);
+  scratch->clear();
+  AppendNumberText(number, precision, scratch);
+  value.text = *scratch;
   return value;
 }
 
@@ -54,32 +57,40 @@
 }
 
 /// The value of one planned field. Host names are UTF-8 already (checked); the drawing's own
-/// texts go through the code page.
-FieldValue ValueOf(const PlannedField& field, const LineValues& values, Codepage codepage) {
+/// texts go through the code page. The cell's text may lie in `scratch`: it is valid until the
+/// next call with it.
+ModernCell ValueOf(const PlannedField& field, const LineValues& values, Codepage codepage,
+                   std::string* scratch) {
   switch (field.source) {
     case FieldSource::kDrawingName:
-      return Text(values.drawingName, Codepage::kUtf8);
-    case FieldSource::kDrawingPath:
-      return Text(WithHostSeparator(values.drawingPath), Codepage::kUtf8);
+      return Text(values.drawingName, Codepage::kUtf8, scratch);
+    case FieldSource::kDrawingPath: {
+      ModernCell path = Text(values.drawingPath, Codepage::kUtf8, scratch);
+      if (kHostSeparator != '/') {
+        *scratch = WithHostSeparator(path.text);
+        path.text = *scratch;
+      }
+      return path;
+    }
     case FieldSource::kBlockName:
-      return Text(values.blockName, codepage);
+      return Text(values.blockName, codepage, scratch);
     case FieldSource::kLayerName:
-      return Text(values.layerName, codepage);
+      return Text(values.layerName, codepage, scratch);
     case FieldSource::kHandle:
-      return Text(values.handle, Codepage::kUtf8);
+      return Text(values.handle, Codepage::kUtf8, scratch);
     case FieldSource::kInsertNumber:
-      return Number(InsertNumberValue(*values.insert, field.slot), field.precision);
+      return Number(InsertNumberValue(*values.insert, field.slot), field.precision, scratch);
     case FieldSource::kAttributeText:
       if (!Carried(values, field.slot)) break;
-      return Text(values.attributes[field.slot], codepage);
+      return Text(values.attributes[field.slot], codepage, scratch);
     case FieldSource::kAttributeNumber:
       if (!Carried(values, field.slot) || IsBlankValue(values.attributes[field.slot])) break;
-      return Number(AttributeNumber(values.attributes[field.slot]), field.precision);
+      return Number(AttributeNumber(values.attributes[field.slot]), field.precision, scratch);
     case FieldSource::kNothing:
       break;
   }
   // LEVEL and NUMBER have no value, nor an attribute not carried, nor a blank in an N column.
-  return FieldValue{};
+  return ModernCell{};
 }
 
 /// A text or a number as one csv field; a number is never taken for a formula.
@@ -103,8 +114,9 @@
 /// The cells form of a line: the number of cells, then per cell its type, the length of its
 /// text, the text and, for a number, the double's bytes.
 template <typename T>
-void AppendRaw(T value, std::string* bytes) {
-  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+void AppendRaw(T value, OutputBytes* out) {
+  std::memcpy(MakeRoom(out, sizeof value), &value, sizeof value);
+  out->size += sizeof value;
 }
 
 template <typename T>
@@ -115,14 +127,13 @@
   return true;
 }
 
-void AppendCellLine(const std::vector<FieldValue>& values, std::string* line) {
-  AppendRaw(static_cast<uint32_t>(values.size()), line);
-  for (const FieldValue& value : values) {
-    AppendRaw(static_cast<uint8_t>(value.type), line);
-    AppendRaw(static_cast<uint32_t>(value.text.size()), line);
-    line->append(value.text);
-    if (value.type == ModernCellType::kNumber) AppendRaw(value.number, line);
-  }
+void AppendCell(const ModernCell& cell, OutputBytes* out) {
+  const size_t length = cell.text.size();
+  AppendRaw(static_cast<uint8_t>(cell.type), out);
+  AppendRaw(static_cast<uint32_t>(length), out);
+  CopyBytes(MakeRoom(out, length), cell.text.data(), length);
+  out->size += length;
+  if (cell.type == ModernCellType::kNumber) AppendRaw(cell.number, out);
 }
 
 /// Whether the field at `index` is written.
@@ -738,14 +749,16 @@
 void WriteModernLine(const LinePlan& plan, const ModernLineForm& form, Codepage codepage,
                      const LineValues& values, OutputBytes* out) {
   if (form.cells) {
-    std::vector<FieldValue> fields;
-    fields.reserve(plan.fields.size());
+    uint32_t count = 0;
     for (size_t index = 0; index < plan.fields.size(); ++index) {
-      if (Shown(form, index)) fields.push_back(ValueOf(plan.fields[index], values, codepage));
-    }
-    std::string line;
-    AppendCellLine(fields, &line);
-    Put(out, line);
+      if (Shown(form, index)) ++count;
+    }
+    AppendRaw(count, out);
+    std::string scratch;  // one for all fields: each cell is in `out` before the next is made
+    for (size_t index = 0; index < plan.fields.size(); ++index) {
+      if (!Shown(form, index)) continue;
+      AppendCell(ValueOf(plan.fields[index], values, codepage, &scratch), out);
+    }
     return;
   }
   ModernLineParts parts;
